The measuring and painting methods of CCustomTabCtrl put their device contexts back by hand. Each temporary pen, brush, font or bitmap needs a saved handle and a matching SelectObject at the end, and the glyph painting does the same with two colours. The setup and its undoing stand apart, so a new return or a reordered line can leave an object selected after its block, even one about to be deleted. Make these temporary selections and the glyph's colours end by themselves with the block that needs them. What is drawn and measured must stay the same.

The control draws through GDI, where selecting an object into a device context returns the one that was there before, and the caller is expected to select that one back. MeasureTabs, OnPaint, PaintTab, PaintGlyph and PaintBaseline all do this by hand: they keep the returned HGDIOBJ in a local such as old, oldPen or oldFont and pass it to SelectObject later. That makes eight pairs in five methods, and PaintGlyph adds a pair of saved colours.

Nothing is wrong with the result today. Every path that selects something also reaches the line that undoes it, so I am not repairing a visible fault. The weakness is that correctness depends on two lines that stand apart. In PaintBaseline the pen is selected before the test of the selected tab and released after both branches. A return added to either branch would leave the pen selected when its CPen is destroyed.

That matters because of how the drawing layer treats such an object. Deleting an object that is still selected invalidates its handle at once, while the context keeps drawing with it until it is replaced. m_dcMem is a member that outlives each paint method, so a forgotten release would carry into whatever is drawn next. The symptom would then appear away from its cause.

C++ already has the right tool, which is a local object whose destructor undoes what its constructor did. I want a small SelectScope in the unnamed namespace that takes the context and the object, keeps what SelectObject returns, and selects that back in its destructor. It needs one constructor for CGdiObject pointers and one for plain handles, because the button frame uses a stock brush. Copying is deleted, since two copies would both restore.

Declaration order now carries the meaning that the order of the closing lines had. Locals are destroyed in reverse, so a scope declared after its CPen or CBrush ends first and the context lets go before the object is deleted. That is the one rule a user of the class must know, so it belongs in its comment. In PaintGlyph, ink is declared just before the scope that selects it, which satisfies the rule.

Three methods build the same pen, solid, one pixel wide, in m_colors.crOutline, and select it straight away. For these I prefer an OutlineScope that owns both the CPen and a SelectScope. With the pen as the first member and the selection as the second, the language guarantees the right order of destruction, and OnPaint, PaintTab and PaintBaseline cannot get it wrong. The colour stays a parameter, because the unnamed namespace has no access to the control's m_colors.

PaintGlyph also changes the text colour to black and the background colour to white for the raster operation, then restores both. If only its bitmap and brush moved to scopes, the method would end half by hand and half by destructor, which is harder to follow than either style. A ColorScope with the two colours as arguments settles that. It has one user for now, but the black and white values stay in PaintGlyph next to the comment that explains them as masks.

PaintTab also sets text and background colours, but it does not save or restore them today. I leave that alone. Both colours are set immediately before the DrawText that needs them, and restoring them would change the state left in m_dcMem for no benefit. The aim is to express the existing restores more safely, not to add new ones.

OnPaint needs care, because the release there is not at the end of its block. The frame is drawn with Rectangle, then the brush and the pen are selected back, and only then does PaintButtons run. If I simply put scopes in the if block, the outline pen and the white brush would still be selected during PaintButtons. An inner block around the frame ends them at the same point as now. Its comment should say why it is there, or somebody will flatten it.

As an example, take OnPaint with width above 0 and m_dcMem holding some pen P and brush B. Now oldPen becomes P and oldBrush becomes B, the rectangle is drawn, B goes back, then P goes back, and the local pen is destroyed at the end of the if block. With the scopes the brush scope ends first and selects B, then the outline scope selects P and deletes its pen. PaintButtons starts with P and B in both versions. The only shift is that the pen is deleted a little earlier, when nothing refers to it any more.

For PaintGlyph, suppose the context arrives with text colour RGB(0, 0, 128) and background RGB(255, 255, 0). Today oldText and oldBack receive those values, the blit runs with black and white, and the two values are set again. ColorScope stores the same values from the same two calls, and its destructor sets the background first and the text second, as the present lines do. The brush selection ends next, and the glyph bitmap leaves source before source itself is destroyed, so the next glyph can select it again.

In the other places the timing barely moves. In PaintTab the outline ends with the block guarded by TABS_NOOUTLINE, so the pen is gone before the label is drawn, and with that style set no pen is made at all. The font scope lasts to the end of the method, just after DrawText. In MeasureTabs the bold font is released when the if block ends, while the measure context still exists. If that context cannot be created, nothing is selected and the widths stay 0, as before.

A failed selection also behaves as it does now. SelectObject returns NULL when the context or the object is not valid, and the present code passes that NULL back to SelectObject later. The destructor does exactly the same. I considered skipping the call for a null handle, but that would be a separate decision and would not make any drawing more correct.

None of this reaches callers. The helpers are local to this source file, the class declaration keeps its members, and the dialog, the container and the repaint bench go on calling InsertItem, SetCurSel and SetColors with the same results. A test can pin the behaviour by painting the control and checking a few pixels: the outline of the selected tab, the gap it leaves in the baseline, and the ink of a glyph. It should paint more than once, because an object left behind in m_dcMem would show up in a later paint. Tests of this kind should pass both before and after the work, since the drawing does not change.

@@ -68,6 +68,55 @@
     return font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_CHARACTER_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH, u"Tahoma");
 }
+
+// Keeps an object selected in a device context until the end of the enclosing block, then selects
+// the previous one back. It must be declared after the object it selects: locals are destroyed in
+// reverse order, so the context lets go of the object before the object is deleted.
+class SelectScope {
+public:
+    SelectScope(CDC& dc, CGdiObject* object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+    SelectScope(CDC& dc, HGDIOBJ object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+    ~SelectScope() { m_dc.SelectObject(m_old); }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_old;
+};
+
+// The one-pixel pen of the tab outlines, the button frame and the baseline, selected until the end
+// of the enclosing block.
+class OutlineScope {
+public:
+    OutlineScope(CDC& dc, COLORREF color) : m_pen(PS_SOLID, 1, color), m_selection(dc, &m_pen) {}
+
+private:
+    // The selection comes last and so ends first, while the pen still exists.
+    CPen m_pen;
+    SelectScope m_selection;
+};
+
+// Sets the text and background colours of a device context until the end of the enclosing block.
+class ColorScope {
+public:
+    ColorScope(CDC& dc, COLORREF text, COLORREF back)
+        : m_dc(dc), m_oldText(dc.SetTextColor(text)), m_oldBack(dc.SetBkColor(back))
+    {
+    }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+    ~ColorScope()
+    {
+        m_dc.SetBkColor(m_oldBack);
+        m_dc.SetTextColor(m_oldText);
+    }
+
+private:
+    CDC& m_dc;
+    COLORREF m_oldText;
+    COLORREF m_oldBack;
+};
 } // namespace
 
 const CRuntimeClass* CCustomTabCtrl::ThisClass()
@@ -272,13 +321,12 @@
     if (measure.CreateCompatibleDC(nullptr)) {
         // Selected and highlighted tabs are painted bold. Measuring in bold keeps a tab's width
         // the same whether it is selected or not.
-        HGDIOBJ old = measure.SelectObject(&m_fontBold);
+        SelectScope font(measure, &m_fontBold);
         for (size_t i = 0; i < m_items.size(); ++i) {
             RECT rc;
             if (measure.DrawText(m_items[i]->strLabel, &rc, DT_CALCRECT))
                 m_widths[i] = rc.Width();
         }
-        measure.SelectObject(old);
     }
     // With fixed width each tab takes the width of the widest label.
     if (Has(TABS_FIXEDWIDTH) && !m_widths.empty())
@@ -781,12 +829,12 @@
         PaintTab(*selected, true);
 
     if (width > 0) {
-        CPen outline(PS_SOLID, 1, m_colors.crOutline);
-        HGDIOBJ oldPen = m_dcMem.SelectObject(&outline);
-        HGDIOBJ oldBrush = m_dcMem.SelectStockObject(WHITE_BRUSH);
-        m_dcMem.Rectangle(area.left, area.top, area.right, area.bottom);
-        m_dcMem.SelectObject(oldBrush);
-        m_dcMem.SelectObject(oldPen);
+        // The inner block ends the frame's pen and brush before the buttons are painted.
+        {
+            OutlineScope outline(m_dcMem, m_colors.crOutline);
+            SelectScope brush(m_dcMem, GetStockObject(WHITE_BRUSH));
+            m_dcMem.Rectangle(area.left, area.top, area.right, area.bottom);
+        }
         PaintButtons();
     }
     if (!Has(TABS_NOOUTLINE))
@@ -802,8 +850,7 @@
     const RECT& rc = item.rcTab;
     m_dcMem.FillSolidRect(&rc, back);
     if (!Has(TABS_NOOUTLINE)) {
-        CPen outline(PS_SOLID, 1, m_colors.crOutline);
-        HGDIOBJ old = m_dcMem.SelectObject(&outline);
+        OutlineScope outline(m_dcMem, m_colors.crOutline);
         // The outline has three sides and stays open towards the page: at the top for a bottom
         // strip, at the bottom otherwise.
         if (IsBottomStrip()) {
@@ -817,17 +864,15 @@
             m_dcMem.LineTo(rc.right, rc.top);
             m_dcMem.LineTo(rc.right, rc.bottom);
         }
-        m_dcMem.SelectObject(old);
     }
     const int f = rc.Height() / 2;
     // A tab from 0 to 69 in a strip 25 high leaves 12 to 57 for a label measured at 40. The text
     // is centred here; rcLabel serves the notifications, not the painting.
     RECT label{rc.left + f, rc.top + 2, rc.right - f, rc.bottom - 2};
-    HGDIOBJ oldFont = m_dcMem.SelectObject(bold ? &m_fontBold : &m_fontNormal);
+    SelectScope font(m_dcMem, bold ? &m_fontBold : &m_fontNormal);
     m_dcMem.SetTextColor(lit ? m_colors.crSelectedText : m_colors.crTabText);
     m_dcMem.SetBkColor(back);
     m_dcMem.DrawText(item.strLabel, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    m_dcMem.SelectObject(oldFont);
 }
 
 void CCustomTabCtrl::PaintButtons()
@@ -853,23 +898,18 @@
     CDC source;
     if (!source.CreateCompatibleDC(&m_dcMem))
         return;
-    HGDIOBJ oldBitmap = source.SelectObject(&m_bmpGlyphs);
+    // A bitmap can be selected into only one device context at a time, so the scope frees it again
+    // for the next glyph.
+    SelectScope bitmap(source, &m_bmpGlyphs);
     CBrush ink(GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ oldBrush = m_dcMem.SelectObject(&ink);
+    SelectScope brush(m_dcMem, &ink);
     // Copying a one-bit bitmap to a colour surface turns 0 bits into the text colour and 1 bits
     // into the background colour. Black and white make them pure masks for the raster operation
     // below; other colours would mix into the result.
-    COLORREF oldText = m_dcMem.SetTextColor(RGB(0, 0, 0));
-    COLORREF oldBack = m_dcMem.SetBkColor(RGB(255, 255, 255));
+    ColorScope mask(m_dcMem, RGB(0, 0, 0), RGB(255, 255, 255));
     // The operation computes P ^ (S & (D ^ P)): where the source is black the brush is painted,
     // and where it is white the destination stays.
     m_dcMem.BitBlt(x, y, kGlyphWidth, kGlyphHeight, &source, glyph * kGlyphWidth, 0, ROP_PSDPxax);
-    m_dcMem.SetBkColor(oldBack);
-    m_dcMem.SetTextColor(oldText);
-    m_dcMem.SelectObject(oldBrush);
-    // A bitmap can be selected into only one device context at a time, so the next glyph needs it
-    // free again.
-    source.SelectObject(oldBitmap);
 }
 
 // The line between the strip and the page area, broken where the selected tab opens onto the page.
@@ -879,8 +919,7 @@
     const bool right = Has(TABS_BUTTONSRIGHT);
     const int from = !right && !buttonArea.IsEmpty() ? buttonArea.right : strip.left;
     const int to = right && !buttonArea.IsEmpty() ? buttonArea.left : strip.right;
-    CPen outline(PS_SOLID, 1, m_colors.crOutline);
-    HGDIOBJ old = m_dcMem.SelectObject(&outline);
+    OutlineScope outline(m_dcMem, m_colors.crOutline);
     const TabItem* selected = GetItem(m_nSelected);
     // A selected tab that is scrolled away has no usable rectangle, so the line is then drawn
     // unbroken.
@@ -896,5 +935,4 @@
         m_dcMem.MoveTo(from, y);
         m_dcMem.LineTo(to, y);
     }
-    m_dcMem.SelectObject(old);
-}
+}
